Wrapping a condition fragment in the root element happens for each non-empty check, yet formatRootXml works out the same fixed wrapper text again on every call and builds its result through several temporary strings. Make the wrapping cheaper, with identical output for any fragment.

formatRootXml searches kRootXmlFormatter for the placeholder on every call, cuts out the text before and after it with left and mid, and joins three strings with operator+. The formatter is a constant, so the search and both cuts give the same answer each time. left and mid each create a new string, and unless the build enables QStringBuilder, the concatenation probably has to grow its buffer as the fragment and the closing tag arrive. For a long fragment, that can mean copying the text more than once. checkCondition goes through here for every non-empty fragment, so the cost recurs with each evaluation.

I split the formatter once, keep the two halves, and build each result in a string reserved to its exact final length. Hard-coding "<root>" and "</root>" would be shorter, but it would duplicate what kRootXmlFormatter already defines. Using QString::arg is no option either, because the placeholder is "%1$@", and arg would leave the "$@" behind. The halves live in a function-local static rather than a namespace-scope constant. kRootXmlFormatter is an extern constant from another translation unit, and it might not be constructed yet when this one initialises its globals. The local static also makes the first use safe when managers on different threads reach it together.

With "<not/>", the present code finds the placeholder at 6, cuts "<root>" and "</root>", and joins them into "<root><not/></root>". The new code takes the stored halves, reserves 6 + 6 + 7 = 19 characters and appends to the same text. With "<a>%1$@</a>", both give "<root><a>%1$@</a></root>", since only the formatter is ever searched and the caller's text is appended as it stands. An empty fragment still gives "<root></root>".

The signature and both debug statements stay as they are, so callers notice no difference except less work. The tests already compare the output for a fragment that contains the placeholder. It is also worth calling the function twice with different fragments, to pin down that the stored halves are not altered by an earlier call. I have not measured the gain; the existing benchmark of the condition library is the place to do that.

@@ -29,6 +29,23 @@
 void XmlDocFree::operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 
 namespace {
+
+// The texts of kRootXmlFormatter before and after its placeholder.
+struct RootXmlParts {
+  QString head;
+  QString tail;
+};
+
+// Splits the formatter once, on first use: it is defined in another translation unit and may not
+// be constructed yet while this one initialises its globals.
+const RootXmlParts& rootXmlParts() {
+  static const RootXmlParts parts = [] {
+    const QString placeholder = QStringLiteral("%1$@");
+    const qsizetype at = kRootXmlFormatter.indexOf(placeholder);
+    return RootXmlParts{kRootXmlFormatter.left(at), kRootXmlFormatter.mid(at + placeholder.size())};
+  }();
+  return parts;
+}
 
 // Gives the condition classes one factory signature for the map. A class that can be built from a
 // SystemInfo receives it; for any other the argument is ignored and the default constructor is
@@ -79,9 +96,10 @@
 // elements parse, so that they can be counted later.
 QString KexConditionManager::formatRootXml(const QString& conditionXml) {
   HLogDebug(QStringLiteral("Start formatRootXml:conditionXml=%1").arg(LoggedInput::cut(conditionXml)));
-  static const QString placeholder = QStringLiteral("%1$@");
-  const qsizetype at = kRootXmlFormatter.indexOf(placeholder);
-  const QString xml = kRootXmlFormatter.left(at) + conditionXml + kRootXmlFormatter.mid(at + placeholder.size());
+  const RootXmlParts& parts = rootXmlParts();
+  QString xml;
+  xml.reserve(parts.head.size() + conditionXml.size() + parts.tail.size());
+  xml.append(parts.head).append(conditionXml).append(parts.tail);
   HLogDebug(QStringLiteral("End formatRootXml:xml=%1").arg(LoggedInput::cut(xml)));
   return xml;
 }
